When the input callback or connected unit hands back buffers that lie in the host's own output, the render can lose input. With stereo input, if the left input sits in the host's right output buffer, filling the right channel overwrites it, so the left channel and its input meter both get the right signal. With mono input that overlaps the right output buffer only in part, the left channel comes out shifted. Both channels and their input meters should carry the samples the upstream delivered, wherever its buffers lie. Renders without such overlap must sound and meter as before.

After the pull, SRender fills the two channel buffers with two `takeInput` calls, right first and then left. The comment there explains the order: a mono upstream that rendered into the host's left buffer still reaches the right channel before left is touched. That holds for that one layout. The same fixed order is used for stereo input, where the right write can land on the left input before anyone has read it.

`takeInput` protects itself only within one channel. Its `overlap` test compares its own `dst` and `src` and falls back to `memmove` when they share bytes. It knows nothing about the other channel's source, so the hazard between channels has to be handled where both destinations and both sources are known.

Take a stereo pull in which in[0].mData is the host's right buffer, holding 0.5, and in[1].mData is the host's left buffer, holding 0.25. Today the right call copies 0.25 over the 0.5. The left call then reads in[0].mData, which is now the right channel's output, and gets 0.25. Both channels carry 0.25, and both input meters are raised with 0.25. The same result follows if only in[0].mData lies in the right buffer and in[1].mData is somewhere else. With the new code the left channel gets 0.5, the right gets 0.25, and `peaks[0]` and `peaks[1]` are raised with those two values.

Mono input has a narrower version of the problem. If the input is exactly the right buffer, the first call treats it in place and the second reads the cleaned samples, which is fine. If it overlaps only in part, the first call moves it. Say the samples 0.1, 0.2, 0.3, 0.4 start one float after the start of the right buffer. Right becomes 0.1, 0.2, 0.3, 0.4, but the old source address now reads 0.2, 0.3, 0.4, 0.4, and that is what left receives. Under the new code left receives 0.1, 0.2, 0.3, 0.4.

Simply turning the order around is no answer. Left first would fix the stereo case where the left input is in the right buffer, but it would break the mirror case that works now, with the right input in the left buffer. So the order has to depend on the layout, and I put that decision in a helper, `takeInputs`, which also raises the two input peaks. SRender then makes a single call.

For stereo, right first stays the default. Only when the right buffer overlaps the left input does left go first, and that is safe as long as the left buffer does not overlap the right input. If both overlaps exist, the channels are crossed and no order works. In that case the left input is copied into `s.inputLeft`, that copy becomes the left source, and the usual right-first order is safe again.

I considered always copying one input aside, which would need no overlap tests between channels. That costs every stereo render an extra pass over the block to serve a rare layout. Two pointer comparisons at most per block are cheaper, and the common path still makes exactly two `takeInput` calls. Borrowing `s.inputLeft` also avoids any allocation on the render thread. It is one of the work buffers sized to `maxFrames` and is where the pull offers to write the left input. When the left input overlaps the right output, the upstream did not use that storage for it, so the copy overwrites nothing still needed.

For mono I stop reading the upstream's buffer twice. Right takes the input, and left is then copied from right, which holds the treated samples wherever the input originally lay. `takeInput` gives the same samples and the same peak for the same input, so a single peak serves both meters, and a layout without overlap produces the same values as before. I use `memmove` for that copy because it is harmless even if a host passes the same pointer for both outputs.

A few layouts deserve a check. If the upstream hands one buffer as both inputs and that buffer is the right output, left reads it first and right is then treated in place. If it is the left output, right reads it first and left follows in place. When each input already sits in its own output, neither cross test is true and both calls work in place. With a mono output the right destination is `scratchRight`, the instance's own memory, so the left input should not lie there and right goes first as it does today. A block of zero frames makes `overlap` false and the copies empty.

`overlap` currently takes a byte count, and its only need here is float buffers measured in frames. With two more callers I change it to take `const float*` and a frame count and compute the byte length inside, so no caller has to repeat the multiplication. The half-open comparison is unchanged, so buffers that merely touch still do not count as overlapping.

Some comments need to follow. The one in `pullInput` about upstream buffers should say that a buffer inside the host's output is accepted and dealt with later. The one above `takeInput` should say that it looks after its own channel only. The right-first explanation leaves SRender, and the reasons for each order move to `takeInputs`.

A test should run a render with an input callback that redirects the list into the output buffers, with host bypass on or with the engine's input captured so that the chain does not blur the result. It should pin the crossed stereo layout, the left input in the right buffer alone, the right input in the left buffer alone, and a mono input offset by one float into the right buffer. Different constants per channel show a lost channel at once, while the mono case needs a ramp because a constant hides a shift. Checking the two input peaks is the simplest first assertion, since they are raised straight from the samples taken in.

@@ -64,7 +64,8 @@
     else
         return kAudioUnitErr_NoConnection;
     if (status != noErr) return status;
-    // The upstream may hand buffers of its own; a null one cannot be read.
+    // The upstream may hand buffers of its own; a null one cannot be read. One
+    // that lies in the host's output buffers is fine: takeInputs allows for it.
     for (UInt32 i = 0; i < s.inputChannels; ++i)
         if (!in.mBuffers[i].mData) return kAudio_ParamError;
     return noErr;
@@ -78,8 +79,9 @@
     return static_cast<float*>(b.mData);
 }
 
-// Whether [a, a + bytes) and [b, b + bytes) share a byte.
-bool overlap(const void* a, const void* b, UInt32 bytes) {
+// Whether the buffers of `frames` floats at a and at b share a byte.
+bool overlap(const float* a, const float* b, UInt32 frames) {
+    const std::uintptr_t bytes = frames * sizeof(float);
     const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
     return x < y + bytes && y < x + bytes;
 }
@@ -91,9 +93,11 @@
 // the chain hears, and no NaN or infinity reaches the host's output. A float
 // with every exponent bit set is an infinity or a NaN; eight are tested at a
 // time where SSE2 is there. Buffers that overlap in part are first copied
-// overlap-safe, then treated in place.
+// overlap-safe, then treated in place. Only this channel's own buffers are
+// looked at: that dst does not hold the other channel's unread input is up to
+// takeInputs.
 float takeInput(float* dst, const float* src, UInt32 frames) {
-    if (dst != src && overlap(dst, src, frames * sizeof(float))) {
+    if (dst != src && overlap(dst, src, frames)) {
         std::memmove(dst, src, frames * sizeof(float));
         src = dst;
     }
@@ -127,6 +131,44 @@
     return peak;
 }
 
+// Steps 6 and 7 for both channels: the pulled input into the two channel
+// buffers, and its peaks to the input meters. The upstream may have handed
+// back the host's own output buffers, in any order, so that writing one
+// channel can land on input the other has yet to read:
+//  - mono input: right takes it and left copies right, which holds the treated
+//    samples wherever the input lay;
+//  - stereo, right lies on the left input: left goes first;
+//  - stereo, and left lies on the right input too (crossed): neither order is
+//    safe, so the left input first moves to the instance's own storage, which
+//    the upstream did not use for it.
+void takeInputs(AUS& s, float* left, float* right, UInt32 frames) {
+    const AudioBuffer* in = s.inputList.mBuffers;
+    const float* inLeft = static_cast<const float*>(in[0].mData);
+    float peakLeft, peakRight;
+    if (s.inputChannels != 2) {
+        peakRight = takeInput(right, inLeft, frames);
+        std::memmove(left, right, frames * sizeof(float));
+        peakLeft = peakRight;
+    } else {
+        const float* inRight = static_cast<const float*>(in[1].mData);
+        bool leftFirst = overlap(right, inLeft, frames);
+        if (leftFirst && overlap(left, inRight, frames)) {
+            std::memcpy(s.inputLeft.data(), inLeft, frames * sizeof(float));
+            inLeft = s.inputLeft.data();
+            leftFirst = false;
+        }
+        if (leftFirst) {
+            peakLeft = takeInput(left, inLeft, frames);
+            peakRight = takeInput(right, inRight, frames);
+        } else {
+            peakRight = takeInput(right, inRight, frames);
+            peakLeft = takeInput(left, inLeft, frames);
+        }
+    }
+    raisePeak(s.peaks[0], peakLeft);
+    raisePeak(s.peaks[1], peakRight);
+}
+
 }  // namespace
 
 OSStatus SRender(void* self, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* ts, UInt32 bus,
@@ -149,13 +191,8 @@
         float* left = outputChannel(out[0], s.outputLeft, bytes);
         float* right = s.outputChannels == 2 ? outputChannel(out[1], s.outputRight, bytes) : s.scratchRight.data();
 
-        // Right first: when the upstream rendered into the host's left buffer,
-        // a mono input still reaches the right channel before left is touched.
-        const AudioBuffer* in = s.inputList.mBuffers;
-        const float peakRight = takeInput(right, static_cast<const float*>(in[s.inputChannels == 2 ? 1 : 0].mData), frames);
-        const float peakLeft = takeInput(left, static_cast<const float*>(in[0].mData), frames);
-        raisePeak(s.peaks[0], peakLeft);
-        raisePeak(s.peaks[1], peakRight);
+        // The pulled input may lie in these very buffers, in any order.
+        takeInputs(s, left, right, frames);
 
         Engine& engine = *s.engine;
         // A plain load first: most renders find nothing changed and skip the
